Building a field line does more work per row than it needs to. A numeric or bit-pattern line whose spec has a name function takes the same bytes from the frame twice, and a bit pattern is built one character at a time, testing every place even when the field is a single flag bit. These lines are built for every header row of every decoded frame, so the cost adds up. Please have each line read its number from the frame at most once and make bit patterns cheaper for narrow fields. The text of every line must stay exactly as it is.

AppendFieldLineText is the function that matters here. LayerBuilder calls it for the rows of its constant tables, with the model's own text buffer as the target, and several decoders reach it through FieldLineText. It therefore probably runs many times for each frame, so small repeated costs inside it are worth removing. I have two such costs in mind: a repeated frame read and the way a bit pattern is written.

The first cost comes from how the function gets its numbers. A kHexDecimal or kDecimal line calls FieldValue to obtain the value it prints, and then, if spec.name is set, calls FieldValue again with the same arguments to obtain the value for the name. A kBitPattern line calls RawValue for the pattern and then FieldValue for the name, and FieldValue goes through RawValue again. Each of these paths fetches the same bytes a second time through FrameReader::ReadBig, which assembles up to eight bytes.

Take a kHexDecimal row of width 2 with a name function, no shift or mask, scale 1 and digits 0, over the bytes 08 00. Today the first read gives 2048, which is printed as "0800 ( 2048", and a second read gives 2048 again for the name function. With the change, one read gives 2048, and both the text and the name use it. The characters are the same.

The fix is to separate reading from computing. The shift, mask and scale steps move from FieldValue into a small helper that takes a raw value, and FieldValue becomes a read followed by that helper. AppendFieldLineText can then read the raw number once at the top, derive the value from it, and use the raw number for the pattern and the value for everything else. The alternative of calling FieldValue once and keeping its result would serve the hex and decimal forms, but not the bit pattern, because the pattern needs the raw bits before the shift and mask.

Reading at the top must not add work to lines that take no number. An address line, a kHexBytes line or a kText line without a name function reads no number today, and an unconditional read would make those rows slower. So a second helper decides whether the line needs a number: the three numeric forms always do, and any other form does only when a name function is present. That last case matters, because a named address or text row passes FieldValue to its name function today and must go on doing so. When no number is needed, raw is 0 and the remaining arithmetic is trivial.

The second cost is in AppendBitPatternText. The loop visits every place, tests whether a blank is due, tests whether the place belongs to the field, and then calls push_back for each character, which checks the string's capacity every time. Flag fields are the typical use of a pattern, and most of their places are just dots. The DHCP decoder, for instance, asks for width 2, shift 15 and mask 1. That takes sixteen passes and nineteen push_back calls to produce a text with a single digit in it.

The length of a pattern is known before any character is written: one character per place, plus one blank between groups of four. I can therefore append the whole run as dots in one call, overwrite the blanks, and then overwrite only the places that belong to the field. To find those places I move the top bit of the value to bit 63, so that std::countl_zero of the remaining field bits is the place number itself. The index in the text is that place plus place / 4, which accounts for the blanks before it.

With the DHCP arguments and a raw value of 0x8000, the length is 16 + 3 = 19 and the blanks go to indexes 4, 9 and 14. The field bits hold one bit, at place 0, so one pass writes a 1 and the result is "1... .... .... ....", as today. For raw 0xA0 with width 1, shift 5 and mask 7, three passes write 1, 0 and 1 at the first three places, giving "101. ....". A mask of 0 with no shift still needs one pass per place, so the gain there is only that the text is appended in one call.

Some bounds need care. The mask may reach above the width, most obviously when mask 0 stands for all ones, but shifting left by 64 - bits drops those bits. The places argument may also be smaller than the number of bits, so the field bits are cut to the top places before the walk; raw 0x45 with four places and mask 0 must still give "0100". A shift of 64 or more makes shown 0, which leaves only dots and blanks. A width of 0 makes bits and places 0, where today's loop writes nothing. In the new form this would wrap the length and shift by 64, so the function returns early in that case.

I considered a lookup table of four-character groups instead. It would need an entry for every combination of field bits and value bits, 256 in all, and would mostly serve wide fields, while the flag rows have one or a few bits. Walking the set bits needs only the header <bit>, which belongs to the same language version as the std::span that FrameReader already uses.

Nothing changes for callers: the signatures stay, and text is still appended after whatever the buffer already holds. That matters because the model keeps the texts of all its nodes in one string. The comment at the top of the file says that FieldValue does the shifting and masking, so it has to name the new division of work.

Tests should pin the exact text rather than the speed. For patterns I would compare widths 0, 1, 2 and 8, places below the bit count and not divisible by four, mask 0, a shift of 64, and a buffer that already has content. For lines, a named row in the hex, decimal, pattern and address forms should show that the name function receives the shifted, masked and scaled value, including for a header cut short by the end of the frame.

@@ -1,12 +1,14 @@
 /*
  * Turns one FieldSpec row and the frame bytes at base + offset into a line's text and its byte
- * range. For numbers, RawValue reads the bytes, FieldValue shifts, masks and scales them, and the
- * Append functions format the result; addresses and byte runs are formatted straight from the
- * frame. Nothing is kept between calls.
+ * range. For numbers, RawValue reads the bytes, ValueOf shifts, masks and scales them, and the
+ * Append functions format the result; a line reads its number at most once, for its pattern, its
+ * digits and its name alike. Addresses and byte runs are formatted straight from the frame.
+ * Nothing is kept between calls.
  */
 #include "decode/core/field_spec.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "decode/core/field_text.h"
 
@@ -20,6 +22,29 @@
 // same cap to stay in step with this read.
 uint64_t RawValue(const FrameReader& frame, uint64_t base, const FieldSpec& spec) {
   return frame.ReadBig(base + spec.offset, std::min(spec.width, kMaxNumberWidth));
+}
+
+// The value of a spec whose bytes read as raw.
+uint64_t ValueOf(uint64_t raw, const FieldSpec& spec) {
+  // Shifting by 64 or more is undefined, so such a spec gives 0. With mask 0x0F and scale 4, a
+  // byte 0x45 becomes 5 * 4 = 20.
+  uint64_t value = spec.shift < 64 ? raw >> spec.shift : 0;
+  if (spec.mask != 0) value &= spec.mask;
+  return value * spec.scale;
+}
+
+// Whether a line needs its number at all: to print it or to pass it to the name function.
+bool UsesNumber(const FieldSpec& spec) {
+  switch (spec.form) {
+    case ValueForm::kHexDecimal:
+    case ValueForm::kDecimal:
+    case ValueForm::kBitPattern: return true;
+    case ValueForm::kIpv4:
+    case ValueForm::kMac:
+    case ValueForm::kHexBytes:
+    case ValueForm::kText: break;
+  }
+  return spec.name != nullptr;
 }
 
 std::string_view ClosingText(const FieldSpec& spec) {
@@ -50,11 +75,7 @@
 }  // namespace
 
 uint64_t FieldValue(const FrameReader& frame, uint64_t base, const FieldSpec& spec) {
-  // Shifting by 64 or more is undefined, so such a spec gives 0. With mask 0x0F and scale 4, a
-  // byte 0x45 becomes 5 * 4 = 20.
-  uint64_t value = spec.shift < 64 ? RawValue(frame, base, spec) >> spec.shift : 0;
-  if (spec.mask != 0) value &= spec.mask;
-  return value * spec.scale;
+  return ValueOf(RawValue(frame, base, spec), spec);
 }
 
 std::string BitPatternText(uint64_t raw, uint32_t width, uint32_t places, uint32_t shift,
@@ -68,17 +89,25 @@
                           uint64_t mask, std::string& out) {
   const uint32_t bits = 8 * std::min(width, kMaxNumberWidth);
   places = std::min(places == 0 ? bits : places, bits);
+  if (places == 0) return;  // width 0; the shifts and the length below need at least one place
   // Moves the mask back to where the field sits in the raw value: shift 5 and mask 7 give 0xE0, so
   // a raw byte 0xA0 shows as "101. ....".
   const uint64_t shown = shift < 64 ? (mask == 0 ? ~uint64_t{0} : mask) << shift : 0;
-  for (uint32_t place = 0; place < places; ++place) {
-    if (place != 0 && place % 4 == 0) out.push_back(' ');
-    const uint32_t bit = bits - 1 - place;
-    if ((shown >> bit) & 1) {
-      out.push_back((raw >> bit) & 1 ? '1' : '0');
-    } else {
-      out.push_back('.');
-    }
+  // Appends all places as dots at once, then overwrites the blanks and the places of the field.
+  const size_t start = out.size();
+  const uint32_t length = places + (places - 1) / 4;
+  out.append(length, '.');
+  char* const text = out.data() + start;
+  for (uint32_t blank = 4; blank < length; blank += 5) text[blank] = ' ';
+  // With the value's top bit moved to bit 63, the leading zeros of the field bits still to write
+  // are the place of the next one.
+  const uint64_t aligned = raw << (64 - bits);
+  uint64_t left = (shown << (64 - bits)) & (~uint64_t{0} << (64 - places));
+  while (left != 0) {
+    const int place = std::countl_zero(left);
+    const uint64_t bit = uint64_t{1} << (63 - place);
+    text[place + place / 4] = (aligned & bit) != 0 ? '1' : '0';
+    left ^= bit;
   }
 }
 
@@ -91,20 +120,20 @@
 void AppendFieldLineText(const FrameReader& frame, uint64_t base, const FieldSpec& spec,
                          std::string& out) {
   const uint64_t at = base + spec.offset;
+  // The only read of the number: the pattern shows raw, the digits and the name take value.
+  const uint64_t raw = UsesNumber(spec) ? RawValue(frame, base, spec) : 0;
+  const uint64_t value = ValueOf(raw, spec);
   if (spec.form == ValueForm::kBitPattern) {
-    AppendBitPatternText(RawValue(frame, base, spec), spec.width, spec.places, spec.shift,
-                         spec.mask, out);
+    AppendBitPatternText(raw, spec.width, spec.places, spec.shift, spec.mask, out);
   }
   out += spec.label;
   switch (spec.form) {
-    case ValueForm::kHexDecimal: {
-      const uint64_t value = FieldValue(frame, base, spec);
+    case ValueForm::kHexDecimal:
       AppendHexText(value, spec.digits != 0 ? spec.digits : 2 * spec.width, out);
       out += " ( ";
       AppendDecimalOf(value, spec, out);
       break;
-    }
-    case ValueForm::kDecimal: AppendDecimalOf(FieldValue(frame, base, spec), spec, out); break;
+    case ValueForm::kDecimal: AppendDecimalOf(value, spec, out); break;
     case ValueForm::kIpv4: AppendIpText(frame, at, out); break;
     case ValueForm::kMac: AppendMacText(frame, at, out); break;
     case ValueForm::kHexBytes: AppendHexPairsText(frame, at, spec.width, out); break;
@@ -114,7 +143,7 @@
   out += ClosingText(spec);
   // The name function gets the shifted, masked and scaled value, even on a bit-pattern line, which
   // prints the raw bits.
-  if (spec.name != nullptr) out += spec.name(FieldValue(frame, base, spec));
+  if (spec.name != nullptr) out += spec.name(value);
 }
 
 ByteRange FieldLineRange(const FrameReader& frame, uint64_t base, const FieldSpec& spec) {
